The dock menu of a website item trusts the item's address exactly as it is stored. An address of nothing but blanks still gets the copy row and both browser rows, and none of the three can do anything useful. An address pasted with blanks around it, or broken over two lines, is copied and opened with those characters in it. Please leave these three rows out when no address remains, and otherwise give them the address without surrounding blanks and control characters and without tabs or line breaks anywhere. Spaces inside the address must stay.

The three address rows of a website depend on one condition, `website && !item.url.empty()`, and each of them then puts `item.url` into its arguments unchanged. `empty()` only tells me whether the string has any bytes. It does not tell me whether those bytes form an address, so one space is enough to bring up 复制URL and the two `open_in_browser` rows.

The record makes this possible. An `Item` read from a file or from a command keeps the text of a present key as it stands, and its own description leaves only the normalising of kinds and sizes to the store. Whether the store also trims `url` when an item is saved still has to be checked. Even if it does, a list written by hand or coming from a sync can probably reach the menu with blanks in the address. The menu is where the text becomes a clipboard value and a browser argument, so it should not rely on that.

Two inputs show the effect. With `item.url` set to three spaces, the present condition holds, the copy row carries `text` as three spaces, and both browser rows carry the same three spaces as `url`. With two spaces, `ab`, a line feed, `c d` and a final line feed, all three rows carry that text with both line feeds in it. The final line feed is the nastier part for copying, because a paste into a terminal or a chat box may submit the line at once.

I want the rows to carry what a URL parser would read. The URL standard drops control characters up to 0x1F and spaces from both ends of its input, and it drops tabs, line feeds and carriage returns wherever they stand. `clean_url` does the same two steps in that order. For the three spaces it returns an empty string, so none of the three rows is added. For the second input it returns `abc d`, and that is the value in `text` and in both `url` arguments.

A smaller repair would be to test for a blank address and still pass `item.url` on. That removes the useless rows but leaves the line feed on the clipboard. Trimming only the ends would fix that, but an address that was wrapped when it was pasted would still be copied in two pieces. Going further and percent-encoding or checking the address is not the menu's work, because it would change addresses that are fine today. For the same reason a space inside the address stays, since the parser keeps it at this stage as well.

The order of the two steps matters little for the result, but it is easy to reason about. After the ends are trimmed, the first and last characters are above 0x20, so removing tabs and line breaks from the middle cannot expose a new blank at either end. The comparison with 0x20 needs the cast to `unsigned char`. Where `char` is signed, the bytes of Chinese text in an address are negative and would otherwise count as blanks. A full-width space is also made of such bytes, so it is kept, as a URL parser would keep it at this step.

The emptiness test has to look at the cleaned string and not at `item.url`, so the cleaning happens inside the website branch, before any of the three rows is built. The row 打开 passes only the item's id, so its arguments do not depend on the address and it stays for a website whose address is blank. How `open_item` treats such an address is a separate question for that command. `std::erase_if` on a string needs C++20, which the program already relies on for the defaulted comparisons in its records, and I include `<string>` and `<string_view>` directly because the new function uses both.

For callers the signature and the order of the rows stay as they are. The dock's command handler passes the item, the click height, the pixel ratio and the running state as before. A clean address comes out of `clean_url` byte for byte, so an ordinary website gets the arguments it gets now. Only the two comments that describe which rows appear and what they carry need to follow.

A test should pin down an address of blanks alone, with a tab and a line feed among them, and expect 打开, 编辑 and 隐藏图标 for a visible website. A second case should use the wrapped address from above and compare the arguments of all three rows with `abc d`. A third should hold Chinese text and an inner space and expect the address unchanged, which guards the cast.

@@ -1,9 +1,14 @@
 /*
  * Builds menu rows as plain data: a translated label, a command name and the JSON arguments that
  * command takes. The order of the push_back calls is the order of the rows, and the item's kind,
- * address, hidden flag and running state decide which are added.
+ * address, hidden flag and running state decide which are added. A website's address is cleaned
+ * first, the way a URL parser reads it: the rows carry the cleaned text, and an address of blanks
+ * alone counts as none.
  */
 #include "pagewin/menu_rows.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,24 @@
 }
 
 json id_args(const Item& item) { return json{{"id", item.id}}; }
+
+// What a URL parser drops from both ends of its input: the controls up to 0x1F and the space. The
+// cast keeps the bytes of non-ASCII text, negative where char is signed, from counting as such.
+bool is_url_edge(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// What a URL parser drops wherever it stands.
+bool is_url_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// An item's address as a URL parser reads it. The record keeps the text as it was given, so a
+// pasted address can have blanks around it or be broken over lines. A space inside the address
+// stays. Empty when no address is left.
+std::string clean_url(std::string_view url) {
+  while (!url.empty() && is_url_edge(url.front())) url.remove_prefix(1);
+  while (!url.empty() && is_url_edge(url.back())) url.remove_suffix(1);
+  std::string out(url);
+  std::erase_if(out, is_url_break);
+  return out;
+}
 
 }  // namespace
 
@@ -41,10 +64,14 @@
   std::vector<MenuEntry> rows;
   // An indicator gets no open row; a hidden item is opened by a command of its own.
   if (!indicator) rows.push_back(row("打开", item.hidden ? "open_hidden_item" : "open_item", id_args(item)));
-  if (website && !item.url.empty()) {
-    rows.push_back(row("复制URL", "ctx_copy_text", json{{"text", item.url}}));
-    rows.push_back(row("使用Chrome打开", "open_in_browser", json{{"browser", "chrome"}, {"url", item.url}}));
-    rows.push_back(row("使用Edge打开", "open_in_browser", json{{"browser", "edge"}, {"url", item.url}}));
+  if (website) {
+    // Tested after the cleaning: blanks alone are nothing to copy or to open.
+    const std::string url = clean_url(item.url);
+    if (!url.empty()) {
+      rows.push_back(row("复制URL", "ctx_copy_text", json{{"text", url}}));
+      rows.push_back(row("使用Chrome打开", "open_in_browser", json{{"browser", "chrome"}, {"url", url}}));
+      rows.push_back(row("使用Edge打开", "open_in_browser", json{{"browser", "edge"}, {"url", url}}));
+    }
   }
   if (service) {
     if (running) {
@@ -55,7 +82,8 @@
     }
   }
   // A visible, running "local" item ends up with 打开, 重启, 停止, 查看日志, 编辑 and 隐藏图标; a visible
-  // indicator has just the last three.
+  // indicator has just the last three. A visible website whose address is empty or blank has 打开,
+  // 编辑 and 隐藏图标.
   if (!website) rows.push_back(MenuEntry{tr("查看日志"), "open_editor", menu_entry_args(item.id, y, dpr, "log"), false});
   rows.push_back(MenuEntry{tr("编辑"), "open_editor", menu_entry_args(item.id, y, dpr), false});
   // The arguments carry the wanted state rather than a toggle, so a row built earlier still does
